One exception that gets out of a WebSocket handler can end the whole service. The loop threads run with nothing around them, so it terminates the process with no line in our log, and every connected page loses its session. on_close is the handler left without a guard of its own. An escaped exception should be logged and cost at most the work it interrupted, while the server keeps serving, whether the loop has one thread or many. If such exceptions keep coming in quick succession, the server should stop in an orderly way and report it as a failure.

The weak point is the lambda that runLoopThreads hands to each std::thread. Its whole body is endpoint.run(), with no try around it. Asio lets an exception from a handler propagate out of run(), and an exception that leaves a std::thread's function calls std::terminate. So one escaped exception on one of the loop threads takes down the process and all the other threads with it.

The try in runLoopThreads looks as if it helps, but it does not. It surrounds the loop that creates the threads, on the starting thread, and catches only what emplace_back raises. An exception inside a running loop thread belongs to that thread and never reaches this catch.

The comment at the top of the file already names a way out: all handlers except on_close catch their own exceptions. on_close calls closeConnection on the shared registry and then formats a log line, and both can raise, for instance std::bad_alloc when memory is short. Even the guarded handlers are not airtight, because a catch block that logs can itself raise while building its text. The library's own code around the handlers is a further possible source.

The first part is therefore to give on_close the guard the other handlers have. I put its body in a try, and on an exception it logs an error naming on_close. This matters beyond consistency: the close handler is called while the library is tearing the connection down, and an exception at that point probably skips the rest of that teardown. Its two normal paths keep their texts and their order.

The second part is a guard around the loop itself, since no set of handler guards can be proven complete. Asio explicitly allows run() to be called again after an exception has come out of it, without a restart in between. The remedy for a loop thread is therefore to catch, log and call endpoint.run() again. The other threads do not notice, and the thread goes back to taking handlers.

A bare catch and retry has a flaw of its own. If something is broken for good, so that each run() raises at once, up to a thousand threads would spin and flood the log. I considered a pause after each failure, but that would leave a server that looks alive and does very little. I prefer a limit: 20 exceptions within 10 seconds of the first one, counted over all threads, mean that the loop is given up.

Giving up calls endpoint.stop(), which makes every thread's run() return, so the joins end as they do in the path where a thread cannot be started. After the joins, the listening socket is closed and a std::runtime_error is raised, the same type that path uses. start() logs its failures and returns true in every case, so its contract stands. The service host calls server.run(), which then returns as it does after a failed start; whether it builds a fresh server each time still has to be checked.

The counting must be shared, because the failures can land on any thread. A small class, CvLoopGuard, in the unnamed namespace holds a mutex, the start of the current period, the count and a flag for having given up. It takes the endpoint by reference, so the CvServerSocket class needs no new member. In runLoopThreads the guard is declared before the vector of threads, and so it outlives them.

The bookkeeping runs while an exception is being handled, possibly because memory has run out, so it should not allocate. That is why I keep a time point and an integer and not a list of recent failures. The log line does allocate, so it has its own try, and a failure to log is dropped. It is also written after the mutex is released, so that a slow log does not hold up another thread's count.

Take a single std::bad_alloc that escapes on one loop thread. Under the present lines the lambda lets it through, std::terminate runs and the process is gone. Under the new lines the guard counts 1, logs "exception out of the event loop (1 of 20)" with the exception's text, and the same thread calls endpoint.run() again. Work that the exception interrupted is not resumed, so the connection concerned may still be lost, but only that one.

Now take 20 exceptions inside 10 seconds. The first 19 are each logged and followed by another run(). The 20th sets the flag and stops the service, and once all threads are joined the error reads "event loop given up after 20 exceptions within 10 seconds". If instead the 20th arrives 11 seconds after the first, it opens a new period, is logged as 1 of 20, and the server carries on.

The branch for threadCount 1 calls endpoint.run() directly on the caller's thread. There an exception does not terminate the process, but it does leave run() and so ends the loop. Two different answers to the same fault would be odd, so this branch goes through the same guard. The visible difference is that a single-threaded server survives an isolated exception too.

Some orderings need care. If the loop is given up while runLoopThreads is still creating threads, the late ones find a stopped service and return at once. If a thread cannot be started and a handler raises at the same moment, the guarded thread calls run() again on the stopped service and also returns. I close the listening socket only after the joins, so no loop thread is using the acceptor at that time. Several threads may fail after the limit is reached; the flag stays set, so each of them leaves, and a repeated stop() does no harm.

A test can post work to the endpoint's Asio service that throws. One throw should leave a later handshake answered, with threadCount at 1 and at a small number above 1. Twenty quick throws should make start() return with the port free to bind again. An ordinary close, with and without a keep-alive before it, should log what it logs today.

@@ -4,11 +4,14 @@
  * plain HTTP requests get the diagnostics page. Messages reach the free function on_message, which
  * answers keep-alives directly and sends every other message down a freshly built flow chain,
  * replying with the first flow that matches. Closes go to on_close, which clears keep-alive state
- * through the shared registry. All handlers except on_close catch their own exceptions.
+ * through the shared registry. The handlers catch their own exceptions; one that gets out all the
+ * same is logged by CvLoopGuard, which keeps the loop going unless they come too fast.
  */
 #include "link/CvServerSocket.h"
 
+#include <chrono>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +33,80 @@
 const int kEventLoopThreads = 1000;
 // How many pending connections the listening socket may queue before they are accepted.
 const int kListenBacklog = 8192;
+// This many exceptions out of the event loop, counted over all its threads, within
+// kLoopFailurePeriod of the first one end the loop; fewer are logged and survived.
+const int kLoopFailureLimit = 20;
+const std::chrono::seconds kLoopFailurePeriod(10);
+
+// Runs the event loop on every thread that calls run(), and keeps it going when an exception gets
+// out of a handler: in a bare std::thread that would end the whole process. One guard is shared by
+// all threads of a loop and must outlive them.
+class CvLoopGuard {
+ public:
+  explicit CvLoopGuard(CvServerEndpoint& endpoint) : endpoint_(endpoint) {}
+
+  // Takes handlers on the calling thread until the loop ends or is given up. Asio allows its run()
+  // to be called again after an exception came out of it, without a restart in between.
+  void run() {
+    for (;;) {
+      try {
+        endpoint_.run();
+        return;
+      } catch (const std::exception& e) {
+        if (!survives(e.what())) return;
+      } catch (...) {
+        if (!survives("not a standard exception")) return;
+      }
+    }
+  }
+
+  // To be called once every run() has returned. When the loop was given up, closes the listening
+  // socket and raises; otherwise does nothing.
+  void finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!givenUp_) return;
+    websocketpp::lib::error_code ignored;
+    endpoint_.stop_listening(ignored);
+    throw std::runtime_error("event loop given up after " + std::to_string(kLoopFailureLimit) +
+                             " exceptions within " + std::to_string(kLoopFailurePeriod.count()) +
+                             " seconds");
+  }
+
+ private:
+  // Counts and logs one exception. False when the loop is given up; it is stopped then, so that
+  // the other threads' run() return as well.
+  bool survives(const char* text) {
+    int failures = 0;
+    bool goesOn = true;
+    {
+      // Nothing here allocates: the exception may be that memory ran out.
+      std::lock_guard<std::mutex> lock(mutex_);
+      const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+      if (failures_ == 0 || now - periodStart_ > kLoopFailurePeriod) {
+        periodStart_ = now;
+        failures_ = 0;
+      }
+      failures = ++failures_;
+      if (failures >= kLoopFailureLimit) givenUp_ = true;
+      goesOn = !givenUp_;
+    }
+    try {
+      cvlog::error("[CvServerSocket] exception out of the event loop (%s of %s): %s", failures,
+                   kLoopFailureLimit, text);
+    } catch (...) {
+      // The loop matters more than the line about it.
+    }
+    if (!goesOn) endpoint_.stop();
+    return goesOn;
+  }
+
+  CvServerEndpoint& endpoint_;
+  std::mutex mutex_;
+  // All guarded by mutex_.
+  std::chrono::steady_clock::time_point periodStart_;
+  int failures_ = 0;
+  bool givenUp_ = false;
+};
 
 }  // namespace
 
@@ -91,7 +168,9 @@
     endpoint.start_accept();
     // threadCount 1 runs the loop on the caller's thread; run() always takes the other branch.
     if (threadCount == 1) {
-      endpoint.run();
+      CvLoopGuard loop(endpoint);
+      loop.run();
+      loop.finish();
     } else {
       runLoopThreads();
     }
@@ -106,11 +185,13 @@
 }
 
 void CvServerSocket::runLoopThreads() {
+  // Declared before the threads, which use it until they are joined.
+  CvLoopGuard loop(endpoint);
   std::vector<std::thread> threads;
   threads.reserve(static_cast<size_t>(threadCount));
   try {
     for (int i = 0; i < threadCount; ++i) {
-      threads.emplace_back([this] { endpoint.run(); });
+      threads.emplace_back([&loop] { loop.run(); });
     }
   } catch (const std::exception& e) {
     // The system gave no more threads (a task or memory limit). The ones started are
@@ -127,6 +208,8 @@
   }
   // Blocks until every loop thread's run() returns; only then does start() return.
   for (std::thread& thread : threads) thread.join();
+  // Raises when the loop ended because too many exceptions came out of it.
+  loop.finish();
 }
 
 void CvServerSocket::on_socket_init(websocketpp::connection_hdl,
@@ -170,12 +253,16 @@
 }
 
 void CvServerSocket::on_close(websocketpp::connection_hdl handle) {
-  // A connection that never sent a keep-alive leaves the registry and the flag untouched.
-  if (!g_keep_alive_connections.closeConnection(handle)) {
-    cvlog::out("[CvServerSocket] on_close is not: KEEP ALIVE\n");
-    return;
-  }
-  cvlog::info("[CvServerSocket] KEEP ALIVE is closed\n");
+  try {
+    // A connection that never sent a keep-alive leaves the registry and the flag untouched.
+    if (!g_keep_alive_connections.closeConnection(handle)) {
+      cvlog::out("[CvServerSocket] on_close is not: KEEP ALIVE\n");
+      return;
+    }
+    cvlog::info("[CvServerSocket] KEEP ALIVE is closed\n");
+  } catch (...) {
+    cvlog::error("[CvServerSocket] error in on_close");
+  }
 }
 
 void on_message(CvServerEndpoint* endpoint, websocketpp::connection_hdl handle,
